The completion tests for the Volume presets in the Setup unit-file suite run under the default decimal symbol only. The values they take from the default file are whole numbers, so a decimal symbol never appears in them. A mistake in how a fraction is completed on a PC with the other symbol would go unnoticed.

Please cover volume completion with fractional values under each combination of point and comma. Include an older file completed from a default file that uses the other symbol. Also cover single fractional values typed with either symbol. No existing check may be lost.

The weakness sits in the completion tests. volumeCompletion constructs UnitFilePlatform without an argument, and that constructor defaults to a point. The unit file, the default file and the reading therefore all share one symbol. The round trip already has four pairs of a writing and a reading symbol, but volumeCompletion uses none of them.

The values make this worse. TestDefaults puts 777.0f into TankLoad and 88.0f into Product8, and a whole number has no decimal symbol in its text. Even if I only switched the platform to a comma, the completed values would be written as 777 and 88, and the test would still say nothing about how a completed fraction is read. Both the symbols and the values have to change.

The case matters because a unit file and a default file can come from different places. One PC may write a point, another a comma, and the default file carries whatever symbol it was written with. The conversion header says that item texts follow number rules that take either decimal symbol. The completion path depends on that promise, so it deserves a direct check.

I change the two default values to 777.5f and 88.25f. Both are exact in binary and short in decimal, so comparing them as floats after a trip through text is safe. They also stay clearly different from the file's own 13.5 and 21.5, so a result still shows which file a value came from. The comment in TestDefaults and the one above the volume rows quote the old numbers, and both have to follow.

The four symbol pairs are spelled out in roundTrip_data today. I move them into one small table, kSymbolPairs, and let roundTrip_data build its rows from it. The row names come out the same, for example ". to ,", and so do the values. With the table in place, the other tests can use the same four pairs without another copy.

One alternative is Qt Test's global data, which would run every case of the class once per pair. I decide against it. Cases that deal only with texts or digit strings would run four times without learning anything, and every test body would need changing. Another option is a loop over the pairs inside the test body, but a failure would then not name its pair. Ordinary rows give each combination its own name in the output.

For volumeCompletion I turn the eight rows into a local table and cross it with the pairs. The child counts, upgrade flags and verdicts stay exactly as they are, including the three rows with verdict 0. Failing rows run under all four pairs too, which is cheap and shows that a symbol does not turn a refusal into a success.

Order matters in the body. TestDefaults writes its document under the symbol that is current when it is called. I therefore call it while the writing symbol is still set, keep the pointer, and only then switch platform.decimal.symbol to the reading one. If the call stayed inside the ReadInto line, the default file would always carry the reader's own symbol, and the interesting mismatch would disappear.

Take the "4, upgrade" row as an example. Today the default file holds the tank load as 777, the platform stays at a point, and the test expects 777.0f. With the pair of comma and point, the default file holds 777,5, the reader runs under a point, and the test expects 777.5f. A reader that ignored the comma would give 7775 and one that stopped at it would give 777, and both would fail the comparison.

That still leaves one combination, because in volumeCompletion the unit file and the default file always share the writing symbol. A separate test, completionAcrossSymbols, writes the two with opposite symbols and reads them under each symbol in turn, which makes four rows. It keeps five Volume children, so TankLoad comes from the file as 13.5 and Product8 from the default file as 88.25. It also keeps four printer children, so the font 3 comes from the default file.

The same test can pin down the version of a file with two older sections. By the reader's description, five Volume children give 3.0 and four printer children give 3.2, and the lowest section version is the file's. The expected result is therefore V3_0. The test then writes the Defaults section again and looks for 13.5 and 88.25 in the reader's symbol, which shows that values from two differently written files end up in one form.

Single values need their own cases as well. fractionsUnderEitherSymbol puts one typed text into a filled file and reads it under every pair, so the typed symbol can differ from the rest of the file as well as from the PC. It uses a price, the slow-flow relay value, a currency preset and the printer type. For instance, Price2 set to "3,75" in a file written with points and read under a comma must come back as 3,75, and the same text read under a point must come back as 3.75. The third price of the filled set, 1.75, is checked beside it to show that its neighbour keeps its number.

The printer type is a byte, so its fractions must be rounded. I expect 2,5 to give 2 and 3.5 to give 4, which is rounding halves to even, the rule the conversion header states for whole numbers. The filled set has printer type 1, so neither result can be there by accident. The other new texts also differ from what the filled set holds in the same element.

Expected fragments are written with a point in the tables, and a small helper, InSymbol, swaps in the symbol under which the section is written. This keeps each table readable and avoids a second expected column. I leave out texts that contain both symbols, because nothing I know of the number rules settles what they should mean. Only this test suite changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The Setup sections: the writer's exact bytes, the round trip under both decimal symbols, and
-// the edges of each section's reader (positions, conversions, completion of older sections).
+// The Setup sections: the writer's exact bytes, the edges of each section's reader (positions,
+// conversions, completion of older sections), and, under both decimal symbols, the round trip,
+// single fractions and the completion of the volume presets.
 
 #include <QtTest>
 
@@ -26,13 +27,30 @@
     void volumeCompletion();
     void printerOptCompletion_data();
     void printerOptCompletion();
+    void completionAcrossSymbols_data();
+    void completionAcrossSymbols();
     void conversions_data();
     void conversions();
+    void fractionsUnderEitherSymbol_data();
+    void fractionsUnderEitherSymbol();
     void timeDateIsNotRead();
     void positionsNotNames();
 };
 
 namespace {
+
+// The decimal symbol a file is written with, and the one the PC has when the file is read.
+struct SymbolPair {
+    const char* write;
+    const char* read;
+};
+
+constexpr SymbolPair kSymbolPairs[] = {{".", "."}, {",", ","}, {".", ","}, {",", "."}};
+
+// `text`, given with a decimal point, as it is written under `symbol`.
+QByteArray InSymbol(QByteArray text, const QString& symbol) {
+    return text.replace('.', symbol.toLatin1());
+}
 
 // A complete file of a fresh set with `fill` applied, under the current decimal symbol.
 QByteArray FileOf(const std::function<void(const UnitObjectSet&)>& fill) {
@@ -49,13 +67,14 @@
     // later call replaces what an earlier caller saw.
     static pugi::xml_document doc;
     doc.reset();
-    // Values a file's own would not have (tank load 777, product 8 88, printer font 3) show which
-    // values came from the completion.
+    // Values a file's own would not have (tank load 777.5, product 8 88.25, printer font 3) show
+    // which values came from the completion. The two fractions are written with the decimal
+    // symbol that is current at the call.
     const QByteArray bytes = FileOf([](const UnitObjectSet& s) {
         KeyedCollection volume = s.Defaults->GetVolPresetsValues();
-        volume.Add(QStringLiteral("TankLoad"), SingleItem(777.0f));
+        volume.Add(QStringLiteral("TankLoad"), SingleItem(777.5f));
         volume.Add(QStringLiteral("BatchEnable"), true);
-        volume.Add(QStringLiteral("Product8"), SingleItem(88.0f));
+        volume.Add(QStringLiteral("Product8"), SingleItem(88.25f));
         s.Defaults->SetVolPresetsValues(volume);
         KeyedCollection printer = s.PrinterOptions->GetPrinterOptions();
         printer.Add(QStringLiteral("PrinterFont"), 3);
@@ -121,14 +140,9 @@
 void TestUnitFileSetup::roundTrip_data() {
     QTest::addColumn<QString>("writeSymbol");
     QTest::addColumn<QString>("readSymbol");
-    QTest::newRow(". to .") << "."
-                            << ".";
-    QTest::newRow(", to ,") << ","
-                            << ",";
-    QTest::newRow(". to ,") << "."
-                            << ",";
-    QTest::newRow(", to .") << ","
-                            << ".";
+    for (const SymbolPair& pair : kSymbolPairs) {
+        QTest::addRow("%s to %s", pair.write, pair.read) << pair.write << pair.read;
+    }
 }
 
 void TestUnitFileSetup::roundTrip() {
@@ -271,15 +285,33 @@
     QTest::addColumn<int>("verdict");  // 0: the read fails
     QTest::addColumn<float>("tankLoad");
     QTest::addColumn<float>("product8");
-    // The file's own values: tank load 13.5, product 8 21.5; the default file's 777 and 88.
-    QTest::newRow("4, upgrade") << 4 << true << 34 << 777.0f << 88.0f;
-    QTest::newRow("5, upgrade") << 5 << true << 30 << 13.5f << 88.0f;
-    QTest::newRow("8, upgrade") << 8 << true << 0 << 0.0f << 0.0f;
-    QTest::newRow("14, upgrade") << 14 << true << 34 << 13.5f << 21.5f;
-    QTest::newRow("15, upgrade") << 15 << true << 34 << 13.5f << 21.5f;
-    QTest::newRow("3, upgrade") << 3 << true << 0 << 0.0f << 0.0f;
-    QTest::newRow("5, plain") << 5 << false << 0 << 0.0f << 0.0f;
-    QTest::newRow("14, plain") << 14 << false << 34 << 13.5f << 21.5f;
+    QTest::addColumn<QString>("writeSymbol");
+    QTest::addColumn<QString>("readSymbol");
+    // The file's own values: tank load 13.5, product 8 21.5; the default file's 777.5 and 88.25.
+    const struct {
+        const char* name;
+        int children;
+        bool upgrade;
+        int verdict;
+        float tankLoad;
+        float product8;
+    } rows[] = {
+        {"4, upgrade", 4, true, 34, 777.5f, 88.25f},
+        {"5, upgrade", 5, true, 30, 13.5f, 88.25f},
+        {"8, upgrade", 8, true, 0, 0.0f, 0.0f},
+        {"14, upgrade", 14, true, 34, 13.5f, 21.5f},
+        {"15, upgrade", 15, true, 34, 13.5f, 21.5f},
+        {"3, upgrade", 3, true, 0, 0.0f, 0.0f},
+        {"5, plain", 5, false, 0, 0.0f, 0.0f},
+        {"14, plain", 14, false, 34, 13.5f, 21.5f},
+    };
+    for (const SymbolPair& pair : kSymbolPairs) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s, %s to %s", row.name, pair.write, pair.read)
+                << row.children << row.upgrade << row.verdict << row.tankLoad << row.product8
+                << pair.write << pair.read;
+        }
+    }
 }
 
 void TestUnitFileSetup::volumeCompletion() {
@@ -288,14 +320,19 @@
     QFETCH(int, verdict);
     QFETCH(float, tankLoad);
     QFETCH(float, product8);
-    UnitFilePlatform platform;
+    QFETCH(QString, writeSymbol);
+    QFETCH(QString, readSymbol);
+    UnitFilePlatform platform(writeSymbol);
     OwnedUnitObjects owned;
     FillSetup(owned.Set());
     const QByteArray bytes =
         WithChildCount(UnitFileBytes(owned.Set()), "Setup/Defaults/Presets/Volume", children);
-    OwnedUnitObjects read;
     // The default document is passed only when upgrading. A null pointer reads without completion.
-    const UnitReadResult result = ReadInto(bytes, read.Set(), upgrade ? TestDefaults() : nullptr);
+    // It is made before the symbol changes, so it carries the writer's symbol as the file does.
+    const pugi::xml_document* defaults = upgrade ? TestDefaults() : nullptr;
+    platform.decimal.symbol = readSymbol;
+    OwnedUnitObjects read;
+    const UnitReadResult result = ReadInto(bytes, read.Set(), defaults);
     QCOMPARE(result.ok, verdict != 0);
     if (!result.ok) return;
     QCOMPARE(int(result.version), verdict);
@@ -342,6 +379,49 @@
     QCOMPARE(printer.Item("PrinterFont").toInt(), font);
     // Advance always comes from the file.
     QCOMPARE(printer.Item("Advance").toInt(), 10);
+}
+
+void TestUnitFileSetup::completionAcrossSymbols_data() {
+    QTest::addColumn<QString>("fileSymbol");
+    QTest::addColumn<QString>("defaultSymbol");
+    QTest::addColumn<QString>("readSymbol");
+    for (const char* symbol : {".", ","}) {
+        QTest::addRow("point from comma, under %s", symbol) << "."
+                                                            << "," << symbol;
+        QTest::addRow("comma from point, under %s", symbol) << ","
+                                                            << "." << symbol;
+    }
+}
+
+// An older file is completed from a default file that is written with the other decimal symbol.
+void TestUnitFileSetup::completionAcrossSymbols() {
+    QFETCH(QString, fileSymbol);
+    QFETCH(QString, defaultSymbol);
+    QFETCH(QString, readSymbol);
+    UnitFilePlatform platform(fileSymbol);
+    OwnedUnitObjects owned;
+    FillSetup(owned.Set());
+    // Five volume children end with the tank load; four printer children lack the font.
+    const QByteArray older =
+        WithChildCount(UnitFileBytes(owned.Set()), "Setup/Defaults/Presets/Volume", 5);
+    const QByteArray bytes = WithChildCount(older, "Setup/PrinterOpt", 4);
+    platform.decimal.symbol = defaultSymbol;
+    const pugi::xml_document* defaults = TestDefaults();
+    platform.decimal.symbol = readSymbol;
+    OwnedUnitObjects read;
+    const UnitReadResult result = ReadInto(bytes, read.Set(), defaults);
+    QVERIFY2(result.ok, qPrintable(result.error.Describe()));
+    // The volume group gives 3.0 and the printer options 3.2; the lowest is the file's.
+    QCOMPARE(result.version, UnitFileVersion::V3_0);
+    const KeyedCollection volume = read.Set().Defaults->GetVolPresetsValues();
+    QCOMPARE(volume.Item("Preset3").toFloat(), 12.5f);
+    QCOMPARE(volume.Item("TankLoad").toFloat(), 13.5f);
+    QCOMPARE(volume.Item("Product8").toFloat(), 88.25f);
+    QCOMPARE(read.Set().PrinterOptions->GetPrinterOptions().Item("PrinterFont").toInt(), 3);
+    // Written again, the numbers of both files carry the PC's symbol.
+    const QByteArray back = SectionBytes(read.Set(), "Defaults");
+    QVERIFY2(back.contains(InSymbol(">13.5<", readSymbol)), back.constData());
+    QVERIFY2(back.contains(InSymbol(">88.25<", readSymbol)), back.constData());
 }
 
 void TestUnitFileSetup::conversions_data() {
@@ -411,6 +491,61 @@
     QVERIFY2(back.contains(written), back.constData());
 }
 
+void TestUnitFileSetup::fractionsUnderEitherSymbol_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");  // the section written back
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("writeSymbol");
+    QTest::addColumn<QString>("readSymbol");
+    // The expected fragments are given with a point. A byte takes the nearest whole number,
+    // halves to even.
+    const struct {
+        const char* path;
+        const char* text;
+        const char* section;
+        const char* written;
+    } rows[] = {
+        {"Setup/Pricing/Price2", "3.75", "Pricing", "<Price2>3.75</Price2>"},
+        {"Setup/Pricing/Price2", "3,75", "Pricing", "<Price2>3.75</Price2>"},
+        {"Setup/Relay/Slow", "2.5", "Relay", "<Slow>2.5</Slow>"},
+        {"Setup/Relay/Slow", "2,5", "Relay", "<Slow>2.5</Slow>"},
+        {"Setup/Defaults/Presets/Currency/P1", "2.25", "Defaults", "<P1>2.25</P1>"},
+        {"Setup/Defaults/Presets/Currency/P1", "2,25", "Defaults", "<P1>2.25</P1>"},
+        {"Setup/PrinterOpt/Type", "2,5", "PrinterOpt", "<Type>2</Type>"},
+        {"Setup/PrinterOpt/Type", "3.5", "PrinterOpt", "<Type>4</Type>"},
+    };
+    for (const SymbolPair& pair : kSymbolPairs) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s %s, %s to %s", row.path, row.text, pair.write, pair.read)
+                << row.path << row.text << row.section << QByteArray(row.written) << pair.write
+                << pair.read;
+        }
+    }
+}
+
+void TestUnitFileSetup::fractionsUnderEitherSymbol() {
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, writeSymbol);
+    QFETCH(QString, readSymbol);
+    UnitFilePlatform platform(writeSymbol);
+    // A filled set, so that the file's other fractions carry the writer's symbol.
+    OwnedUnitObjects owned;
+    FillSetup(owned.Set());
+    const QByteArray bytes = WithText(UnitFileBytes(owned.Set()), path, text);
+    platform.decimal.symbol = readSymbol;
+    OwnedUnitObjects read;
+    const UnitReadResult result = ReadInto(bytes, read.Set());
+    QVERIFY2(result.ok, qPrintable(result.error.Describe()));
+    const QByteArray back = SectionBytes(read.Set(), section.toLatin1().constData());
+    QVERIFY2(back.contains(InSymbol(written, readSymbol)), back.constData());
+    // The third price is never replaced and keeps its number.
+    QCOMPARE(read.Set().Pricing->GetPriceCodeRecord(2).Price, 1.75f);
+}
+
 void TestUnitFileSetup::timeDateIsNotRead() {
     UnitFilePlatform platform;
     OwnedUnitObjects owned;
